The ToolbarClicks test cannot tell the add, duplicate and delete switches apart, so a button obeying a neighbour's switch would still pass. It also has no case for a disabled delete button. The test should catch both mistakes, because owners disable these actions separately.

ToolbarClicks assigns `c.disabled` to `AddDisabled`, `DuplicateDisabled` and `DeleteDisabled` together. The comment there says that only the switch of the pressed button can affect the result, but the test never puts that to the proof, because the three values are always equal. If `Update` looked at `DuplicateDisabled` when delete is pressed, each row would still pass. The table also has a "duplicate disabled" row but no counterpart for delete, so a delete button that ignores its switch altogether would go unnoticed.

I run each row twice, with the switches that do not belong to the pressed button first off and then on. The pressed button's own switch keeps the value from the row. Comparing `c.button` with `addB`, `dupB` and `delB` is enough to find the owner, so the table needs no extra column. Giving the other switches just the opposite value would be shorter, but it would lose the combinations with equal values that the test covers now. With both values those combinations remain.

Take the "delete" row, with entry 1 selected and `disabled` false. At present all three switches are false, and the expected event is `{kovui::ListDelete, 1, true}` whichever switch is consulted. In the new second pass, `AddDisabled` and `DuplicateDisabled` are true while `DeleteDisabled` stays false, so a delete button that reads `DuplicateDisabled` gives the default event and fails. The new "delete disabled" row also selects entry 1, so the default event it expects cannot be put down to a missing selection.

The view buttons and the entry have none of these switches, so in their second pass all three are on and the expected event and `Columns` stay the same. The list has to be built afresh in each pass, since a press on a view button changes `Columns` and a press on an entry may change the selection. The failure message needs the value of the other switches as well as the row name, otherwise the two passes look alike. `Update` probably already reads the right switch for each button, so I expect no change to the list itself.

@@ -167,6 +167,7 @@
       {"duplicate disabled", 2, true, dupB, 1, {}, 1},
       {"delete", 1, false, delB, 1, {kovui::ListDelete, 1, true}, 1},
       {"delete without selection", -1, false, delB, 1, {}, 1},
+      {"delete disabled", 1, true, delB, 1, {}, 1},
       {"list view in rows", -1, false, listB, 1, {}, 1},
       {"grid view", -1, false, gridB, 1, {kovui::ListViewChanged, -1, true}, 3},
       {"grid view in grid", -1, false, gridB, 3, {}, 3},
@@ -174,14 +175,18 @@
       {"entry", -1, false, {5, 40, 1, 1}, 1, {kovui::ListClicked, 1, true}, 1},
   };
   for (const auto& c : cases) {
-    List l = listOf(4, c.columnsBefore);
-    l.Selected = c.selected;
-    // All three switches get the same value; only the one belonging to the pressed button can
-    // affect the result.
-    l.AddDisabled = l.DuplicateDisabled = l.DeleteDisabled = c.disabled;
-    // The last row is no button: its press lands at 6, 40, and (40 - 16) / 20 = 1 selects entry 1.
-    EXPECT_EQ(l.Update(kArea, kLH, listPress(c.button.X + 1, c.button.Y)), c.want) << c.name;
-    EXPECT_EQ(l.Columns, c.columnsAfter) << c.name;
+    // Only the switch belonging to the pressed button can affect the result, so each row must come
+    // out the same with the other switches off and on.
+    for (const bool others : {false, true}) {
+      List l = listOf(4, c.columnsBefore);
+      l.Selected = c.selected;
+      l.AddDisabled = c.button == addB ? c.disabled : others;
+      l.DuplicateDisabled = c.button == dupB ? c.disabled : others;
+      l.DeleteDisabled = c.button == delB ? c.disabled : others;
+      // The last row is no button: its press lands at 6, 40, and (40 - 16) / 20 = 1 selects entry 1.
+      EXPECT_EQ(l.Update(kArea, kLH, listPress(c.button.X + 1, c.button.Y)), c.want) << c.name << " others " << others;
+      EXPECT_EQ(l.Columns, c.columnsAfter) << c.name << " others " << others;
+    }
   }
 }
 
